The scripted socket in the receive loop tests cannot have a datagram turn up while the loop is waiting: a wait either returns at once or uses up its whole timeout. Cover datagrams that arrive partway through the window, and one just after it, because that is how real replies come.

ScriptedSocket::WaitReadable knows two outcomes today. If the socket is endless or something is queued, it returns Readable without moving the clock; otherwise it adds the whole timeout to the clock and returns Nothing. A wait that is cut short by an arrival cannot be scripted. That is the ordinary case for a UDP exchange, where replies trickle in after the request, and ReceiveUntil promises to hand on every datagram that arrives before the deadline.

I give the socket a second script, arriving, which holds the instants at which further datagrams come. When nothing is queued and the first instant lies within the timeout, the wait moves the clock to that instant, queues a datagram and reports Readable. Pushing to queued from inside the sink would need no new member, but it would only make a datagram available right after another one, never during a wait. Since arriving is empty by default, a socket that does not use it waits exactly as before. The comment above the class says that a wait takes its whole timeout when nothing is queued, so it has to change too.

Take a window of 1000 ms and one datagram due at 250 ms. With the present lines, the first wait of 1000 ms would run straight to the deadline and report Nothing. With the new lines it stops at 250 ms, and as a read takes one millisecond, the sink sees the clock at 251 ms. A reading may already have carried the clock past the next instant, so I take the later of the two and the clock never runs backwards.

The test should pin down the times at which the sink is called, not just a count, because they show that each datagram is handed on as it comes. Arrivals at 250, 900 and 1001 ms should give calls at 251 and 901 ms. The second call shows that the loop goes back to waiting after a read. The datagram at 1001 ms must stay out, and the clock must end at exactly 1000 ms. I leave out an arrival exactly on the deadline, since the header speaks of datagrams before the deadline and of those already waiting, and that instant sits between the two.

@@ -17,8 +17,8 @@
     return htonl(0xc0000200u | last);
 }
 
-// A socket with a clock of its own: each read takes a millisecond, each wait its whole
-// timeout when nothing is queued. Endless, it never runs dry (but gives up after a million
+// A socket with a clock of its own: each read takes a millisecond, each wait lasts until a
+// datagram is there or its timeout is over. Endless, it never runs dry (but gives up after a million
 // reads, so a loop that never stops fails instead of hanging).
 class ScriptedSocket final : public DatagramSocket {
 public:
@@ -28,6 +28,12 @@
     {
         if (endless || !queued.empty())
             return Wait::Readable;
+        if (!arriving.empty() && arriving.front() <= clock + timeout) {
+            clock = std::max(clock, arriving.front());
+            arriving.pop_front();
+            queued.push_back({Address(77), QByteArray(8, 'x')});
+            return Wait::Readable;
+        }
         clock += timeout;
         return Wait::Nothing;
     }
@@ -50,6 +56,7 @@
     Clock::time_point clock{std::chrono::seconds(100)};
     bool endless = false;
     std::deque<std::pair<std::optional<quint32>, QByteArray>> queued;
+    std::deque<Clock::time_point> arriving; // when further datagrams come, earliest first
     int reads = 0;
     qsizetype largestCapacity = 0;
 };
@@ -114,6 +121,21 @@
     EXPECT_EQ(socket.clock, deadline + std::chrono::milliseconds(kLastInstantReads));
 }
 
+// A datagram that comes during a wait is handed on at once, and the loop waits again after it.
+TEST(ReceiveUntil, DatagramsArrivingDuringAWaitAreHandedOnAsTheyCome)
+{
+    ScriptedSocket socket;
+    const ScriptedSocket::Clock::time_point start = socket.clock;
+    const auto at = [&](int ms) { return start + std::chrono::milliseconds(ms); };
+    socket.arriving = {at(250), at(900), at(1001)}; // the last one after the window
+    std::vector<ScriptedSocket::Clock::time_point> handedOn;
+    ReceiveUntil(
+        socket, at(1000), 1024, [&] { return socket.clock; },
+        [&](quint32, QByteArrayView) { handedOn.push_back(socket.clock); });
+    EXPECT_EQ(handedOn, (std::vector<ScriptedSocket::Clock::time_point>{at(251), at(901)}));
+    EXPECT_EQ(socket.clock, at(1000));
+}
+
 // The caller that has what it waited for ends the window there: nothing more is read.
 TEST(ReceiveUntil, EndsWhenTheCallerIsDone)
 {
